The firm tests sell and close firms by calling the underlying operations directly. What happens when the player answers a sale offer or a closing warning is not tested. We want cases for an offer accepted while the firm is for sale, off the market or without an offer, for taking a firm off the market, and for closing a firm that still has hours to work. Late answers about a firm already sold, closed or lost to bankruptcy should also be shown to be refused, with no money moving, because a wrong answer there could pay the player twice.

The sale test calls `firm.SellFirm()` and then `Firms().RemoveFirm(id)` itself. That proves the sale pays the offer and clears the staff, but it skips the step the player actually takes. In play the decision goes through `AcceptFirmSaleOffer`, which has to look at the firm at the moment of the answer and decide whether a sale may happen at all. A mistake in that decision would leave the sale test green.

Closing has the same gap. The closing test calls `CloseFirmPermanently` twice and checks that the second call takes no further severance. The player who closes a busy firm, however, goes through `GetClosingReputationChange` and `CloseBusyFirm`. The manager declares that these calls return false when the firm is gone, and that the warning is -0.1 while the jobs have more hours left than active contracts account for. Those are firm promises, so I can test against them without guessing at internals.

The late answers matter most to me. A question can still be open when its firm has already gone, and an answer that went through then could pay an offer twice or charge for a closing twice. Three existing cases already end with a firm in `m_removedFirms`: the sale, the permanent closing and the bankruptcy. It is cheaper and more telling to ask the same questions at the end of each of them than to build three new set-ups.

For that I add one helper, `ExpectAnswersRefused`, which takes the firm manager, the finance manager and a firm id. It first asserts that the id is absent from `m_firms`, since the refusals mean nothing for a firm that still runs. It then expects false from `AcceptFirmSaleOffer`, `TakeFirmOffMarket`, `CloseBusyFirm` and `CancelContract`. Finally it checks that the cash has not moved and that the firm's record is still kept among the removed ones.

I considered writing the four expectations out in each case, but three copies would drift apart, and the new closing case needs them too. Putting the helper into the shared fixture is another option. It serves only the tests here, though, so a free function in the anonymous namespace is enough. Because it is a free function, it receives both managers as arguments, and each expectation prints the firm id so that a failure inside a loop can be traced.

In the sale loop the helper runs right after `RemoveFirm(id)` and before the existing expectations. The check that the cash equals `cash + c.offer` therefore also covers the late answers. With the second offer of 100000000 cents, the present lines expect exactly that amount on top of the earlier cash. With the helper in between, the same total must hold after another attempt to accept the offer, so a double payment of 200000000 would fail.

In the closing case the helper follows the second `CloseFirmPermanently`, just before the expectation of `cash - 300000`. In the bankruptcy case it follows the check that the shed has left the owned properties, and the check of the taxable gain still comes after it. A late acceptance that booked a second gain would then show up there as well. None of the existing expectations changes.

The accepted offer gets a table of three cases: a firm off the market with an offer of 750000, a firm on the market with an offer of 0, and a firm on the market with an offer of 750000. Only the last may sell. Separating the two refusals matters, because an implementation that checked only the price would pass the second case and fail the first, and one that checked only the sale state would do the opposite.

For the third case the cash must rise by 750000, the firm must move from `m_firms` to `m_removedFirms`, its staff list must be empty and its premises must no longer be owned. For the first two the cash stays where it was, the firm still runs with its staff, and the premises keep their own id. I set `a_firmSaleState` and `a_firmOfferBuyPrice` directly, since the monthly review probably draws its offers at random and I want fixed numbers.

Taking a firm off the market has a subtler rule: the offer stays stored. This is exactly the state in which a careless acceptance would sell, so the case puts a smokery on sale, stores 750000, takes it off, and expects that the price is still 750000 while accepting it is refused. A second attempt to take it off must also return false. I set the price after calling `SetFirmSaleState`, in case changing the state touches the offer.

The closing case founds a smokery without staff and allows 40 hours to the smoker's job. It asserts that hours remain, because the warning depends on them, then expects -0.1 and checks that asking for the warning has not closed anything. `CloseBusyFirm` must then return true, and the helper confirms both that the firm is gone and that a second closing is refused. I leave out the warning of 0, since it would depend on which hours the founding helper gives every job, and that would still have to be checked.

Some care with references is needed. `FoundSmokery` returns a reference to the stored firm, and accepting an offer or closing removes that entry from the map. The new cases therefore copy the id and the premises beforehand and use only those copies afterwards. No new include is needed, since the managers already come in through the fixture, and the comment at the top of the tests gains a mention of the player's answers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Firms in a running game of Fenholt: founding, names, the staff's work and
 // sales, passive consumption, the sale review, selling and closing, the
-// branding cost and a year of a smokery's books.
+// player's answers to an offer and a closing, the branding cost and a year of
+// a smokery's books.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace firm_test;
+
+// A question about a firm may be answered when the firm is already gone: every
+// such answer is refused, moves no money and leaves the kept firm where it is.
+void ExpectAnswersRefused(FirmM& firms, PFM& finance, int firmID) {
+  ASSERT_EQ(firms.m_firms.count(firmID), 0u) << firmID;
+  const long long cash = finance.m_cashAmtCents;
+  EXPECT_FALSE(firms.AcceptFirmSaleOffer(firmID)) << firmID;
+  EXPECT_FALSE(firms.TakeFirmOffMarket(firmID)) << firmID;
+  EXPECT_FALSE(firms.CloseBusyFirm(firmID, -0.1f)) << firmID;
+  EXPECT_FALSE(firms.CancelContract(firmID, 1, -0.1f)) << firmID;
+  EXPECT_EQ(finance.m_cashAmtCents, cash) << firmID;
+  EXPECT_EQ(firms.m_removedFirms.count(firmID), 1u) << firmID;
+}
 
 TEST_F(FirmGameTest, FirmsFoundedInARowTakeTheNextIdsAndTheTitleWithTheIdAppended) {
   StartFirms();
@@ -81,12 +95,64 @@
     const int premises = firm.a_houseStackID;
     firm.SellFirm();
     Firms().RemoveFirm(id);
+    ExpectAnswersRefused(Firms(), Finance(), id);
     EXPECT_EQ(m_steam.unlocked.count("ach_sell_firm"), c.unlocked ? 1u : 0u) << c.offer;
     EXPECT_EQ(Finance().m_cashAmtCents, cash + c.offer);
     EXPECT_TRUE(Relations().m_staff[id].empty());
     EXPECT_EQ(Bundle().a_restateM->GetOwnedRestate(premises).a_propertyID, 0);
     EXPECT_EQ(Firms().m_removedFirms.count(id), 1u);
   }
+}
+
+TEST_F(FirmGameTest, AnOfferIsAcceptedOnlyForAFirmOnSaleThatHasOne) {
+  StartFirms();
+  const struct {
+    int saleState;
+    long long offer;
+    bool sold;
+  } cases[] = {{0, 750000, false}, {1, 0, false}, {1, 750000, true}};
+  for (const auto& c : cases) {
+    FirmStack& firm = FoundSmokery(1);
+    const int id = firm.a_firmID;
+    const int premises = firm.a_houseStackID;
+    firm.a_firmSaleState = c.saleState;
+    firm.a_firmOfferBuyPrice = c.offer;
+    const long long cash = Finance().m_cashAmtCents;
+    EXPECT_EQ(Firms().AcceptFirmSaleOffer(id), c.sold) << c.saleState << " " << c.offer;
+    EXPECT_EQ(Finance().m_cashAmtCents, cash + (c.sold ? c.offer : 0));
+    EXPECT_EQ(Firms().m_firms.count(id), c.sold ? 0u : 1u);
+    EXPECT_EQ(Firms().m_removedFirms.count(id), c.sold ? 1u : 0u);
+    EXPECT_EQ(Relations().m_staff[id].empty(), c.sold);
+    EXPECT_EQ(Bundle().a_restateM->GetOwnedRestate(premises).a_propertyID, c.sold ? 0 : premises);
+  }
+}
+
+TEST_F(FirmGameTest, AFirmTakenOffTheMarketKeepsItsOfferButIsNotSoldAtIt) {
+  StartFirms();
+  FirmStack& firm = FoundSmokery(0);
+  const int id = firm.a_firmID;
+  Firms().SetFirmSaleState(id, 1);
+  firm.a_firmOfferBuyPrice = 750000;
+  const long long cash = Finance().m_cashAmtCents;
+  EXPECT_TRUE(Firms().TakeFirmOffMarket(id));
+  EXPECT_EQ(Firms().GetFirm(id).a_firmOfferBuyPrice, 750000);
+  EXPECT_FALSE(Firms().AcceptFirmSaleOffer(id));
+  EXPECT_FALSE(Firms().TakeFirmOffMarket(id));  // no longer on it
+  EXPECT_EQ(Firms().m_firms.count(id), 1u);
+  EXPECT_EQ(Finance().m_cashAmtCents, cash);
+}
+
+TEST_F(FirmGameTest, ClosingAFirmWithHoursLeftWarnsOfItsReputationFirst) {
+  StartFirms();
+  FirmStack& firm = FoundSmokery(0);
+  const int id = firm.a_firmID;
+  firm.AddJobHoursAllowed(kSmoker, 40);
+  ASSERT_GT(firm.GetRemainingJobHours(), 0);
+  const float change = Firms().GetClosingReputationChange(id);
+  EXPECT_FLOAT_EQ(change, -0.1f);
+  EXPECT_EQ(Firms().m_firms.count(id), 1u);  // the warning alone closes nothing
+  EXPECT_TRUE(Firms().CloseBusyFirm(id, change));
+  ExpectAnswersRefused(Firms(), Finance(), id);
 }
 
 TEST_F(FirmGameTest, ClosingAFirmPaysItsStaffsSeveranceAndMovesItToTheRemoved) {
@@ -100,6 +166,7 @@
   EXPECT_EQ(Firms().m_removedFirms.count(id), 1u);
   EXPECT_TRUE(Relations().m_staff[id].empty());
   Firms().CloseFirmPermanently(id);  // already gone: nothing
+  ExpectAnswersRefused(Firms(), Finance(), id);
   EXPECT_EQ(Finance().m_cashAmtCents, cash - 300000);
 }
 
@@ -370,6 +437,7 @@
   EXPECT_EQ(Firms().m_firms.count(id), 0u);
   EXPECT_EQ(Firms().m_removedFirms.count(id), 1u);
   EXPECT_EQ(Bundle().a_restateM->GetOwnedRestate(shed).a_propertyID, 0);
+  ExpectAnswersRefused(Firms(), Finance(), id);
   // The gain over the premises' price is taxable.
   EXPECT_EQ(Finance().m_taxableBook.GetMonthPeriod(month).GetIncome(kMoneyTypeBusinessSale) - before,
             std::max(0LL, half - 500000));
